The GetNextPenDate test keeps its own row type, loop and failure trace, although the file already has CalendarCase rows for this job. The trace prints only the code, so its two T1 rows look alike when one fails, and a comment wrongly says the function takes no school. Bring these four checks into the CalendarCase form, with the same inputs and expected dates, so each failure names its row.

The GetNextPenDate test declares a local struct `Case` with `payDate`, `taxYear`, `code` and `expected`, loops over four values of it, and streams `c.code` into the `EXPECT_EQ`. The GetCurrPenDate rows just above it already use `CalendarCase`, which holds those four texts plus a leading description, a school and two flags. The local struct therefore repeats a subset of an existing type, and the loop does by hand what a parameterized test does for the other rows.

The hand-written trace is also weaker than it claims to be. Its comment says the code is streamed so that a failure says which row it was, but the first and the last row both use T1. If either fails, the trace reads `T1`, and the reader has to work out the row from the expected value: `02/28/2023` for the payment on 01/03/2023, or the empty text for the one on 12/03/2025. The useful explanations, such as "no current period", sit in trailing comments that never reach the test output.

I make `GetNextPenDateTest` a parameterized fixture over `CalendarCase` and turn those trailing comments into the description of each row. The parameter printer for `CalendarCase` should already show that description, since the existing rows are written for it. I considered just adding `payDate` to the trace, but that would keep the second struct and the loop. I leave the GetTaxDueDate test alone: its struct deliberately holds no date because every row shares one, so a `CalendarCase` there would repeat a date that the function does not even read.

The old comment says GetNextPenDate takes no school or flag arguments. It does take a school code, as an optional fourth parameter, and only the flags are absent. The new call passes `c.school`, so a row that fills the school is not silently ignored. All four rows leave it empty, which is the same as the default, so the results cannot differ. The flags are not passed, and the fixture comment says they stay empty. The comment at the top of the file says that the other texts of a row are passed unchanged and that the rows are grouped by code family. Both statements need narrowing, because the new rows have flag texts that the function does not take, and they form one mixed group.

The inputs and expected dates stay as they are. T1 on 01/03/2023 must still give `02/28/2023`, because the current period ends on Feb 15, and T1 on 12/03/2025 must still give the empty text. What changes is the reporting: a failure in the first case carries "T1 after Feb 15: Feb 28" and one in the last carries "T1 December, no current period: empty". The one test becomes four instances with the prefix `FollowingPeriod`, so a filter that uses the exact old test name would need a wildcard.

@@ -3,7 +3,8 @@
  * penalty period that a payment date falls in; GetNextPenDate, which gives the end of the period
  * after that; and GetTaxDueDate, which gives the first deadline of a tax year. Each CalendarCase
  * row is turned into a call by parsing the payment date with Date::FromText and passing the other
- * texts unchanged. The result is compared through Text(). The rows are grouped by code family.
+ * texts that the function takes unchanged. The result is compared through Text(). The rows for
+ * GetCurrPenDate are grouped by code family.
  * Throughout, a deadline that falls on a Saturday or Sunday moves to the Monday after it, and a
  * payment made on that Monday still belongs to the period that ends that day.
  */
@@ -152,26 +153,22 @@
     CalendarCase{"a tax year that is no number, before it", "01/03/2023", "junk", "T1", "", "", "", "02/15/2023"}));
 // clang-format on
 
-TEST(GetNextPenDateTest, GivesTheEndOfTheFollowingPeriod) {
-  // Has only three inputs because GetNextPenDate takes no school or flag arguments.
-  struct Case {
-    const char* payDate;
-    const char* taxYear;
-    const char* code;
-    const char* expected;
-  };
-  // Trace of the first row: for T1 on Jan 3 2023, the current period ends Feb 15, so the following
-  // period ends Feb 28. The last row's Dec 3 has no current period, so there is no next one
-  // either.
-  for (const Case& c : {Case{"01/03/2023", "2023", "T1", "02/28/2023"},  // after Feb 15
-                        Case{"11/02/2020", "2020", "T2", "11/30/2020"},  // after the moved Oct 31
-                        Case{"01/03/2026", "2026", "C1", "03/02/2026"},  // after Feb 2; Feb 28 a Saturday
-                        Case{"12/03/2025", "2025", "T1", ""}}) {         // no current period
-    // The code is streamed because these rows are looped inside one test, not instantiated, so a
-    // failure would not otherwise say which row it was.
-    EXPECT_EQ(GetNextPenDate(Date::FromText(c.payDate), c.taxYear, c.code).Text(), c.expected) << c.code;
-  }
+// The rows leave scheduleFlag and augustDue empty, because GetNextPenDate takes no flags.
+class GetNextPenDateTest : public testing::TestWithParam<CalendarCase> {};
+
+TEST_P(GetNextPenDateTest, GivesTheEndOfTheFollowingPeriod) {
+  const CalendarCase& c = GetParam();
+  EXPECT_EQ(GetNextPenDate(Date::FromText(c.payDate), c.taxYear, c.code, c.school).Text(), c.expected);
 }
+
+// Each why text names the end of the current period first, then the end of the one after it.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(FollowingPeriod, GetNextPenDateTest, testing::Values(
+    CalendarCase{"T1 after Feb 15: Feb 28", "01/03/2023", "2023", "T1", "", "", "", "02/28/2023"},
+    CalendarCase{"T2 after the moved Oct 31: Nov 30", "11/02/2020", "2020", "T2", "", "", "", "11/30/2020"},
+    CalendarCase{"C1 after Feb 2, Feb 28 a Saturday: Mar 2", "01/03/2026", "2026", "C1", "", "", "", "03/02/2026"},
+    CalendarCase{"T1 December, no current period: empty", "12/03/2025", "2025", "T1", "", "", "", ""}));
+// clang-format on
 
 TEST(GetTaxDueDateTest, GivesTheFirstDeadlineOfTheTaxYear) {
   // Holds no date, because every row shares the same payment date.
